The opener tests check the error text for refused addresses, but not that the desktop's handler stays unstarted. They also never run with an address scope narrower than the usual one. Both should be covered, because the scope decides which addresses leave the application.

The loop over refused addresses compares only `r->error` with "Not allowed to open url " followed by the address. An opener that rejected the call and still launched the handler would satisfy that comparison. The reveal test ends by reading what the handler recorded, through `handlers().take`, and the same record can show whether a refused address started anything. One reading after the loop is enough: any recorded address makes the comparison with the empty string fail, and the failure prints which one it was.

The second gap is the scope itself. `FakeApp` takes the allowed address patterns as its last argument and otherwise allows `mailto:*`, `tel:*`, `http://*` and `https://*`. With those defaults, an opener that had these four kinds built in and ignored `url_scope()` would probably look the same as a correct one. A test that grants only `http://*` separates the two. `https://example.com/a` and `mailto:a@example.com` are accepted under the default patterns, but under this scope they must be rejected with the usual text. `http://example.com/a` must still resolve with `null` and reach the handler as that address and a newline.

I considered adding more strings to the existing loop, but that would only repeat refusals under the same default scope. Changing the defaults in `FakeApp` would affect other plugin tests, so passing the patterns in one new test is the smaller step. It also opens an `http` address for real, so the test shows that the narrow scope still lets something through and does not simply refuse everything.

One limit remains. `take(false)` does not wait, and the handler runs as its own process, so a wrongly started handler that is slow to write could be missed. Waiting for something that should not happen would slow each successful run, so I accept this, as the reveal test probably does already. In the new test the final comparison is exact, so a late record from a refused address that lands beside the allowed one also fails it. The refusals need no `wait_for`, since the existing loop already reads `r->error` directly after the call.

@@ -77,6 +77,7 @@
     auto r = call(*opener, app, "open_url", {{"url", refused}});
     EXPECT_EQ(r->error, std::string("Not allowed to open url ") + refused);
   }
+  EXPECT_EQ(handlers().take(false), "") << "no handler was started for a refused address";
 }
 
 // Showing an item in the file manager obeys the file-system scope before
@@ -106,3 +107,23 @@
   ASSERT_EQ(a->value, "null") << a->error.value_or("");
   EXPECT_EQ(handlers().take(true), data + "/books\n");
 }
+
+// The application's own address scope decides what is opened: kinds of address
+// that other applications may open are refused when it does not name them.
+TEST(OpenerPlugin, OpensOnlyWhatTheAddressScopeNames) {
+  TempDir dir;
+  handlers().take(false);
+  FakeApp app(dir.path(), {}, {}, {"http://*"});
+  auto opener = kshell::plugins::opener();
+  for (const std::string& refused : {std::string("https://example.com/a"), std::string("mailto:a@example.com")}) {
+    auto r = call(*opener, app, "open_url", {{"url", refused}});
+    EXPECT_EQ(r->error, "Not allowed to open url " + refused);
+  }
+  EXPECT_EQ(handlers().take(false), "") << "no handler was started";
+
+  const std::string url = "http://example.com/a";
+  auto a = call(*opener, app, "open_url", {{"url", url}});
+  wait_for(a);
+  ASSERT_EQ(a->value, "null") << a->error.value_or("");
+  EXPECT_EQ(handlers().take(true), url + "\n");
+}
